The canned HTTP server for tests ignores a Range header, so a GET that asks for the rest of a body gets the whole body with status 200. A client that resumes an interrupted download therefore cannot be tested against it. For a route in normal mode with status 200, a GET for a single byte range should get 206 with that part and a Content-Range header, or 416 if the range starts past the end. If-Range should be honoured against the route's ETag or Last-Modified. Requests without a Range header must get the same answers as today.

The server exists to test how clients cope with answers that break off, stall or run on. The natural next step for a client whose download breaks off is to ask for the missing part, and the server has no way to answer that. The status line is built directly from `r.status`, and `r` is a plain copy of the route, so nothing between the lookup and the answer considers what the request head asks for beyond its path.

Take a route with status 200 and the 10-byte body "0123456789". A client that already holds four bytes sends "Range: bytes=4-". At present the status line still says 200, and the body in `r` is still all ten bytes. HTTP allows a server to ignore Range, so a correct client copes by starting over, but its resume path is never exercised. A faulty client that appends whatever arrives would end up with a wrong file, and no test can check the successful case either.

A test could register a 206 route by hand, with a body cut to size and a Content-Range header. That only works when the test knows in advance which offset the client will ask for, and it would give the same part to a client that asked for a different one. The answer has to depend on the request, so the server should compute it. `HttpResponse` already has everything I need: a status, a body and a list of headers. No new mode is necessary, because the client decides whether it wants a part.

I therefore want to narrow `r` after the route has been copied and before the status line is written. At that point `r` belongs to this request, so shortening its body does not affect the stored route or the next request. The code that writes the answer can then treat a 206 like any other response. I still have to check that the normal mode takes its Content-Length from `r.body`, since the length must describe the part and not the whole body.

Only the normal mode should take part. The other modes are defined by what they do to the whole body: `kCutWithLength` announces all of it and sends half, and `kGzip` may send compressed bytes whose offsets differ from those of the plain body. Applying ranges there would change what those modes mean. A resume test does not need it, because a test can use `OnRequest` or `Set` to switch the path from a cut answer to a normal one before the second request arrives.

The helper that does the narrowing, `ApplyRange`, also returns early unless the status is 200 and the head starts with "GET ". HTTP defines Range for GET, and a redirect or an error answer has no content worth slicing. A path without a route gets `r.status` 404, so its answer stays as it is even when the client sends a Range header. A route that a test has already set up as 206 is left alone for the same reason.

Three forms of a single range matter: "bytes=4-", "bytes=4-7" and "bytes=-3". For the 10-byte body, the first gives `first` 4, while `last` starts as `npos` and is lowered to 9. The client receives 206, "Content-Range: bytes 4-9/10" and the body "456789". The second form gives "4567", because the end position is inclusive. The third counts from the end, so `first` is 7 and the body is "789". A suffix longer than the body yields the whole body, still as a 206.

A start at or beyond the body size cannot be satisfied. "bytes=12-" on the same body gives 416 with "Content-Range: bytes */10" and an empty body. "bytes=10-" gives the same result, and that case matters in practice, because a client that already has the complete file and tries to resume sends exactly this. The same comparison, `first >= size`, also covers "bytes=-0" and any well-formed range on an empty body, so neither needs a branch of its own.

Anything else should fall back to the whole body with status 200, which HTTP permits and which matches the present behaviour. That includes a list such as "bytes=0-1,4-5", a reversed range such as "bytes=7-4" and text that is not a number. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. Several ranges in one answer would need a multipart body, which is more than a resume test calls for.

If-Range also belongs here, because a careful client sends it to avoid joining halves of two different versions. If a route has an ETag header of "v1" and the client sends that same value in If-Range, it gets the part. Once the route has been set to a body with a different tag, the client gets the new body in full with 200. A route without either validator cannot confirm the version, so it answers in full as well. I compare the values as exact text, which is all that canned headers need.

Request header names are case-insensitive, and clients differ in how they write them, so the lookup uses `strncasecmp` and requires the colon directly after the name. That colon also stops a longer name that merely begins with the wanted one from matching. Each lookup starts at the beginning of a line, so searching for "Range" does not stop at "If-Range". It ends at the empty line that closes the head, so any body bytes received along with the head are not mistaken for headers. `Reason` also needs texts for 206 and 416, which would otherwise go out as "Status".

Existing tests should notice nothing unless their client already sends a Range header, which is unlikely for the script downloads they exercise. I deliberately leave out an Accept-Ranges header, since it would alter every normal answer. New tests should pin down the three range forms, the start exactly at the body size, a list of ranges that falls back to 200, and If-Range with both a matching and a changed ETag. One more should request the whole body after a partial answer, to show that the route itself is intact.

@@ -3,7 +3,8 @@
  * without end. One thread accepts connections and gives each a worker thread, which reads one
  * request head, records it, runs the hook, looks up the path and answers in the route's mode. mu_
  * guards the routes, records, hook, worker list and stop flag, and is not held while the hook runs
- * or bytes are sent. The destructor ends the accepting first, then joins the workers.
+ * or bytes are sent. A GET with a Range header gets just that part of a normal 200 answer, so that
+ * resumed downloads can be tested. The destructor ends the accepting first, then joins the workers.
  */
 #include "testing/http_server.h"
 
@@ -11,10 +12,13 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,18 +37,94 @@
   return true;
 }
 
+// The value of a request header, or "" when the client did not send it. The head ends with an empty
+// line, which is where the search stops. Header names are compared without regard to case.
+std::string RequestHeader(const std::string& head, const std::string& name) {
+  size_t pos = head.find("\r\n") + 2;
+  for (size_t end = head.find("\r\n", pos); end != pos; end = head.find("\r\n", pos)) {
+    if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) == 0 &&
+        head[pos + name.size()] == ':') {
+      size_t start = head.find_first_not_of(" \t", pos + name.size() + 1);
+      return head.substr(start, end - start);
+    }
+    pos = end + 2;
+  }
+  return "";
+}
+
+// False unless the whole text is one decimal number that fits.
+bool ParseNumber(const std::string& text, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the answer has the ETag or Last-Modified value that the client names in If-Range.
+bool HasValidator(const HttpResponse& r, const std::string& validator) {
+  for (const auto& [k, v] : r.headers) {
+    bool names_version =
+        strcasecmp(k.c_str(), "ETag") == 0 || strcasecmp(k.c_str(), "Last-Modified") == 0;
+    if (names_version && v == validator) return true;
+  }
+  return false;
+}
+
+// Narrows a 200 answer to the part that a GET asks for. Of a 10-byte body, "bytes=4-" is the last 6
+// bytes, "bytes=4-7" the 4 bytes from offset 4 and "bytes=-3" the last 3. A start past the end
+// gives 416. Other forms, such as several ranges, are ignored and the whole body is sent.
+void ApplyRange(const std::string& head, HttpResponse& r) {
+  if (r.status != 200 || head.rfind("GET ", 0) != 0) return;
+  const std::string unit = "bytes=";
+  std::string range = RequestHeader(head, "Range");
+  size_t dash = range.find('-');
+  if (range.rfind(unit, 0) != 0 || dash == std::string::npos) return;
+  std::string validator = RequestHeader(head, "If-Range");
+  if (!validator.empty() && !HasValidator(r, validator)) return;
+
+  std::string from = range.substr(unit.size(), dash - unit.size());
+  std::string to = range.substr(dash + 1);
+  size_t size = r.body.size();
+  size_t first = 0;
+  size_t last = std::string::npos;
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ParseNumber(to, count)) return;
+    first = size - std::min(count, size);
+  } else {
+    if (!ParseNumber(from, first)) return;
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return;
+  }
+
+  std::string total = "/" + std::to_string(size);
+  if (first >= size) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes *" + total);
+    r.body.clear();
+    return;
+  }
+  last = std::min(last, size - 1);
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                              std::to_string(last) + total);
+  r.body = r.body.substr(first, last - first + 1);
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -210,6 +290,9 @@
       r = it->second;
     }
   }
+
+  // The other modes are defined by what they do to the whole body, so they ignore ranges.
+  if (r.mode == HttpResponse::Mode::kNormal) ApplyRange(head, r);
 
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
